The cut-counting test of the printer checker can pass a step without the head-cleaning start it waits for. When the wait runs out, the check looks at whichever frame came last, and another head-cleaning notice satisfies it. The waits for a particular frame also begin afresh with each frame passed over, so steady traffic can keep a failing test waiting without end. These waits should end within their limit and fail when the wanted frame has not come. A cut notice sent behind the last step's head-cleaning start should be noticed too, since the test's counts depend on it.

The cut loop receives from `job_` until a frame arrives whose command is `MCD_JOB_NT_HEAD_CLEANING` and whose word at offset 4 is 0. It counts the `MCD_MAIN_NT_CUT` frames on the way. The loop has two exits, the wanted frame and a failed `Receive`, and the code after it tries to tell them apart with `ASSERT_EQ(f.header.cmd, MCD_JOB_NT_HEAD_CLEANING)`.

That assertion is weaker than the loop condition, because it leaves out the word at offset 4. The loop itself treats a head-cleaning notice with a nonzero word there as something to pass over. If such a notice is the last frame before the wait runs out, `f` probably still holds it, since a `Receive` that gets nothing has no reason to clear its argument. The assertion then accepts a frame that the loop has just rejected.

The step with counter 65535 shows the effect. It expects 0 cuts and 0 transferred prints afterwards. Suppose the first notice of the step makes the checker send a head-cleaning notice with 1 at offset 4, which is probably how it reports that cleaning is over, and the start for the second notice never comes. Under the present lines the loop ends on the time-out, `f.header.cmd` is still `MCD_JOB_NT_HEAD_CLEANING`, `cuts` is 0, and the step can pass. With the new lines the wait returns false and `ASSERT_TRUE(started)` stops the test.

`NextOf` has a related weakness. It returns an empty `Frame` on a time-out, which is right, but it hands the full `kWaitMs` to `Receive` for each frame. A frame with another code therefore starts a new 20000 ms wait. The main thread has a one-second sequence timer, so requests that keep coming are conceivable, and a missing frame would then hang the test instead of failing it. The cut loop passes `kWaitMs` per frame in the same way.

I want one wait that both places share. `WaitFor` takes a predicate, sets a `steady_clock` deadline once, and gives each `Receive` only the time left. It clears `out` at the start and fills it only with an accepted frame, so a frame passed over can never be taken for the result. `NextOf` becomes a thin call of it and keeps its signature, so its existing calls still get either the wanted frame or an empty one.

The smaller alternative is to repeat the offset check in the assertion after the loop. That would repair this one symptom, but it would state the condition twice and leave the restarting wait alone. Moving the condition into `IsHeadCleaningStart` and asserting the result of the wait means that the loop and the check cannot disagree again. The failure message also gives the cuts counted so far, which helps to show whether the checker stopped before or after the cut notices.

The deadline is in real time, while `Receive` measures its time-out through the clock seam. The two agree at scale 1, which the main thread's start-up restores before the cases run. The test that raises the scale calls `Receive` directly and, as far as I know, sets the scale back before it waits for particular frames. The remaining time never exceeds the 20000 ms default, so it fits the `unsigned short` that `Receive` takes. Once less than a millisecond is left, the wait returns false without another call.

The cut test has one more gap, at its end. Each step counts the cuts that arrive before its head-cleaning start, so a stray cut notice behind that start is counted by the following step. The last step, in which the counter wraps to 2, has no step after it, and a stray cut there goes unseen. I repeat counter 2 with the transferred count left as it is. An unchanged counter means no new cuts, so the step expects 0 cuts and still 2 transferred prints.

The wait now carries the test's verdict, so it deserves a case of its own. A separate `TestClient` sends itself a head-cleaning notice with 1 at offset 4, and the wait for a start must return false with an empty frame. The case also counts the notice as passed over, so it cannot succeed merely because the notice was late. After that, a notice with 0 at offset 4 must be accepted and its body returned. The main thread does not know this client, so no frame of its own can disturb the case.

The case waits 2000 ms for the refusal instead of the default, since that time is always spent in full. I leave the total limit under steady traffic without a case, because a test for it would depend on timing between threads and could become unreliable on a loaded machine. The limit follows directly from the single deadline computed before the loop. Nothing outside the tests changes, and the expected counts of the existing steps stay as they are.

@@ -4,6 +4,8 @@
 // transferred prints as the USB side's completion notices would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,11 +50,31 @@
   void Internal(unsigned short code, const Bytes& body) { ASSERT_TRUE(in_.Internal(code, body)); }
   unsigned Open() { return in_.Open(); }
   void Sync() { ASSERT_TRUE(in_.Sync()); }
+  // Waits for the next frame that `wanted` accepts; the others are passed
+  // over and do not prolong the wait. False when none came within `waitMs`:
+  // `out` is then empty, never a frame passed over.
+  bool WaitFor(TestClient& c, Frame& out, const std::function<bool(const Frame&)>& wanted, int waitMs = kWaitMs) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    out = Frame{};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      Frame f;
+      if (left <= 0 || !c.Receive(f, static_cast<unsigned short>(left))) return false;
+      if (wanted(f)) {
+        out = f;
+        return true;
+      }
+    }
+  }
+  static bool IsHeadCleaningStart(const Frame& f) {
+    return f.header.cmd == MCD_JOB_NT_HEAD_CLEANING && U32At(f.body, 4) == 0;
+  }
+  // The next frame of that code; an empty one when none comes.
   Frame NextOf(TestClient& c, unsigned short code) {
     Frame f;
-    while (c.Receive(f, kWaitMs))
-      if (f.header.cmd == code) return f;
-    return Frame{};
+    WaitFor(c, f, [code](const Frame& g) { return g.header.cmd == code; });
+    return f;
   }
   void SetTransferred(int n) {
     std::lock_guard<std::mutex> g(main_->PrnInfoMutex());
@@ -99,6 +121,27 @@
   EXPECT_EQ(NextOf(usb_, MCD_USB_RQ_PJLFILE).header.cmd, MCD_USB_RQ_PJLFILE);
 }
 
+// The wait the cut case stands on, with a client that nobody else sends to.
+TEST_F(CheckerMain, AWaitThatRunsOutLeavesNoFramePassedOver) {
+  TestClient lone;
+  ASSERT_TRUE(lone.Start());
+  int passedOver = 0;
+  auto start = [&passedOver](const Frame& g) {
+    if (IsHeadCleaningStart(g)) return true;
+    ++passedOver;
+    return false;
+  };
+  Frame f;
+  ASSERT_EQ(lone.Send(lone.port(), MCD_JOB_NT_HEAD_CLEANING, U32s({1, 1})), 0);
+  EXPECT_FALSE(WaitFor(lone, f, start, 2000));
+  EXPECT_EQ(passedOver, 1);
+  EXPECT_EQ(f.header.cmd, 0);
+  EXPECT_TRUE(f.body.empty());
+  ASSERT_EQ(lone.Send(lone.port(), MCD_JOB_NT_HEAD_CLEANING, U32s({1, 0})), 0);
+  ASSERT_TRUE(WaitFor(lone, f, start));
+  EXPECT_EQ(f.body, U32s({1, 0}));
+}
+
 TEST_F(CheckerMain, CutsCountAgainstTheTransferredPrints) {
   Internal(MCD_USB_NT_ONLINE, U32s({1}));
   ASSERT_EQ(Open(), 1u);
@@ -121,6 +164,7 @@
       {110, 2, 0x80010002u, 2, 0},
       {65535, 0, 0, 0, 0},
       {2, 5, 0, 3, 2},                // the counter wrapped
+      {2, -1, 0, 0, 2},               // it stands: no cut came behind the last step
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.counter);
@@ -139,9 +183,11 @@
     Internal(MCD_USB_NT_CHGSTS, NoticeBytes(n));
     int cuts = 0;
     Frame f;
-    while (job_.Receive(f, kWaitMs) && !(f.header.cmd == MCD_JOB_NT_HEAD_CLEANING && U32At(f.body, 4) == 0))
-      if (f.header.cmd == MCD_MAIN_NT_CUT) ++cuts;
-    ASSERT_EQ(f.header.cmd, MCD_JOB_NT_HEAD_CLEANING);
+    const bool started = WaitFor(job_, f, [&cuts](const Frame& g) {
+      if (g.header.cmd == MCD_MAIN_NT_CUT) ++cuts;
+      return IsHeadCleaningStart(g);
+    });
+    ASSERT_TRUE(started) << "no head-cleaning start; cuts so far: " << cuts;
     EXPECT_EQ(cuts, s.cuts);
     EXPECT_EQ(Transferred(), s.transferredAfter);
   }
